The camera file fuzzer checks that a file of fewer than 228 bytes is refused without changing anything, but only against a buffer and a camera set that are still empty. A refusal that wiped values from an earlier import would go unnoticed. For refused files, also check that the buffer and the set keep what an earlier import brought in, for both set kinds.

When `importCamFile` throws `EFReadError`, `importAndExport` checks that `buffer.bytes()` equals an all-zero `Bytes{}` and that the values from the set equal an all-zero `CarCameraBlock{}`. Both objects are created at the top of the same function, so they are zero before the import starts. The checks therefore catch an import that leaves nonzero data behind, but they cannot tell "unchanged" from "cleared". The contract of `importCamFile` is that a refused file leaves the set and the buffer as they were, and this matters most to a user who already has a camera loaded.

Take an input of ten zero bytes. If the import cleared the buffer before measuring the file, or read those ten bytes straight into it, the buffer would still be all zero and the present checks would pass. With an earlier import in place, the buffer holds 1, 2, 3 and so on up to 228. Clearing it, or overwriting its first ten bytes with zeros, then makes the comparison with the earlier bytes fail.

I keep the checks on empty objects, because they cover the very first import, and add the filled case beside them in `refuseAfterImport`. Filling the existing `buffer` and `set` before the first import would be shorter, but it would lose the empty case. The new function is called from the catch branch, so it runs just for inputs that have been refused once, and it receives the same `type`. The input file is still in place at that point, so it can be imported a second time. The earlier file can be written to `outputFile()`: the catch branch returns before the export, so nothing there needs that path, and no further scratch file has to be cleaned up.

The set is compared through `getValues`, which compares floats, so the earlier file must not contain a NaN, since a NaN never equals itself. Counting bytes from 1 to 228 is safe: the top byte of every float in the records is a multiple of 4 no higher than 228, so it is never 0x7F or 0xFF, and a NaN needs one of those. The counting pattern also gives each byte of the file a different value, so moved data shows up as well as cleared data. An effect item fills only record 3 in `getValues`, so both blocks start zeroed and the comparison is valid for either kind. The magic and the length in the earlier file are arbitrary, which is fine because the import does not check them.

The new function should also confirm its own starting point: the buffer holds the earlier bytes and the set's values are not all zero. Without that, a first import that did nothing could make the later comparison meaningless. The second import has to be refused again, and then the bytes and the values must match what they were before it. An input of 227 bytes reaches these checks, while one of 228 bytes imports and goes on to the export as it does today. The cost is one small file write and two more imports per kind for a short input, which I find acceptable. `std::iota` needs `<numeric>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -55,6 +56,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Imports the refused input file once more, now over an earlier import, which must stay as it was.
+// The earlier file takes the export's place: a refused file is never exported.
+void refuseAfterImport(eCameraSetType type) {
+    // Bytes 1, 2, 3 .. 228: all different, and no float among them is a NaN.
+    TCamFileBuffer::Bytes earlier{};
+    std::iota(earlier.begin(), earlier.end(), std::uint8_t{1});
+    writeFile(outputFile(), earlier.data(), earlier.size());
+
+    TCamFileBuffer buffer;
+    TGPLCarCameraSet set;
+    set.Type = type;
+    buffer.importCamFile(set, outputFile());
+    CarCameraBlock before{};
+    set.getValues(before);
+    FUZZ_CHECK(buffer.bytes() == earlier);
+    FUZZ_CHECK(before != CarCameraBlock{});
+
+    bool refused = false;
+    try {
+        buffer.importCamFile(set, inputFile());
+    } catch (const EFReadError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(buffer.bytes() == earlier);
+    CarCameraBlock after{};
+    set.getValues(after);
+    FUZZ_CHECK(after == before);
+}
+
 // Imports into a set of the given kind, then exports; checks what the buffer and the file hold.
 void importAndExport(const std::uint8_t* data, std::size_t size, eCameraSetType type) {
     TCamFileBuffer buffer;
@@ -68,6 +99,7 @@
         CarCameraBlock values{};
         set.getValues(values);
         FUZZ_CHECK(values == CarCameraBlock{});
+        refuseAfterImport(type);
         return;
     }
     FUZZ_CHECK(size >= kCamFileSize);
